The kill test is meant to show that a game killed while it saves keeps a sound database and a whole record. Today each kill comes after a random wait drawn from the length of a full session, so a run can pass without any kill landing near a write, and nothing in the result says so. Besides the random kills, we want kills timed to the moments when the game is changing its database files, with the same checks after them. The test should fail if none of those timed kills hits a running game, and the result should report how many did.

The loop in the kill test starts the game, sleeps for `espera`, sends SIGKILL, and then checks that `integridade` is "ok" and that the record matches the `inteiro` pattern. The checks are sound. The weak point is the moment of the kill, because `momento` draws uniformly between 0 and the duration of a whole session and knows nothing about what the game is doing at that instant.

A save probably occupies the files for a very small part of a session. Suppose a session lasts 2 seconds and holds 20 saves of 1 millisecond each. The files are then busy for 20 milliseconds, which is 1 percent of the range, so a single random kill has about one chance in a hundred of landing inside a save. These figures are only an illustration, but any session that mostly waits between saves has the same shape.

The test also cannot tell whether it succeeded in disturbing a save. `mudancas` counts kills after which the record differs from the earlier one, and it is deliberately not required, since a kill before a new save is complete rightly leaves the old record. It says nothing about interrupted writes either: a changed record only proves that some save was completed before the kill.

Drawing more random moments would raise the odds, but each extra kill costs on average half a session, and the result would still not say whether a write was hit. A narrower random range would rest on a guess about when the game saves. The test process can watch the files on disk directly, so I prefer to let the game's own writes choose the moment. The random kills stay, because they also cover moments far from any write.

`LerMarcas` looks at three paths: the database itself and the same name with "-journal" and "-wal", which are the names SQLite uses for its rollback journal and its write-ahead log. I do not need to know which journal mode the game uses, because a file that never exists simply never changes. For each path it takes the size and the time of the last write. Size matters as well as time, since two writes can fall within one tick of the file system's clock.

The overloads that take a `std::error_code` are necessary here. The game may delete the journal between two calls, and the throwing overloads would turn that ordinary event into a test error. On failure `file_size` returns the largest `uintmax_t` value and `last_write_time` returns the minimum time. A missing file therefore has a stable description, and both its creation and its removal compare as changes.

`EsperarMudancas` compares successive snapshots until it has seen the requested number of changes. It needs a way out when the game ends first, or it would spin forever. `waitpid` with WNOHANG would reap the ended child, and the later `kill` would then go to an id that the system may already have reused. `Terminou` uses `waitid` with WNOWAIT instead, so the child stays waitable and `Wait` still collects it. An error from `waitid` also counts as ended, which keeps the loop finite.

The order inside that loop matters. The state of the child is read before the files are, so a write made just before the end is still noticed in the same round. If the files were read first, the game could write and exit between the two reads, and the function would return false although a change had happened. Between rounds I only yield, because a sleep would let short phases of a save slip past.

The kill and the checks after it must be the same for both kinds of moment, so they move into one lambda, `matar`, which captures `banco`, `inteiro`, `anterior` and `mudancas`. It returns true only when `Wait` reports that SIGKILL ended the child. That distinguishes a kill that reached a running game from one sent to a child that had already finished. The random loop ignores the return value and otherwise does what it does now.

In the new loop, kill number `i` waits for `i + 1` changes. With `i` equal to 0, the snapshot `antes` is taken before `Start`. If the game journals with a rollback file, the journal is missing at that point, and when it appears with size 0 the snapshot differs, `quantas` goes from 1 to 0 and the kill follows at once. The present loop, given a wait of 700000 microseconds, kills at that instant whether or not any file is being written.

Asking for consecutive counts rather than random ones is intentional. One save probably makes several distinct changes, such as creating the journal, writing the database and removing the journal, and counts that rise by one move the kill through those phases. It should also keep the cost down, since these kills need only the first few changes of a session instead of a random share of all of it. Polling may merge two quick changes into one, which moves a kill slightly later but does not invalidate any check.

Now take `i` equal to 4 and suppose that the watcher notices only two changes before the game ends. `quantas` falls from 5 to 3, the next snapshot equals the last one, `terminou` is true, and the function returns false. `matar` then signals a finished child, which has no effect, and `Wait` returns its normal status, so the kill is not counted in `flagrantes`. The database is still checked, so nothing is lost by the early end.

`EXPECT_GT(flagrantes, 0)` is what makes the new loop trustworthy, because without it the loop could quietly become as blind as the random one. I ask for one such kill and not for all of them, since a loaded machine may let a short session finish before a later count is reached. The session saves repeatedly, so a first change with the game still running afterwards is a safe minimum. The exact number goes into a recorded property next to the existing one.

I keep everything in the existing test instead of giving the timed kills a test of their own. A second test would need its own complete first session to obtain an earlier record, and the closing checks, a normal start and no damaged copies, are worth running after both kinds of kill. The trace text of each loop already tells a reader which kind failed. The property "kills that changed the record" now counts over both loops, and the comment at the top of the file has to mention both kinds of moment.

@@ -1,5 +1,6 @@
-// The real game killed at random moments while it saves: the database stays sound and the
-// record is one that a save wrote whole, never a mixture and never lost.
+// The real game killed while it saves, at random moments and just as its database files change:
+// the database stays sound and the record is one that a save wrote whole, never a mixture and
+// never lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,51 @@
     return e;
 }
 
+// Tells whether the child has ended, and leaves it to be collected by Wait, so its id stays valid.
+bool Terminou(pid_t pid) {
+    siginfo_t info{};
+    const int erro =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error counts as the end, so that nobody waits forever for a child that is not there.
+    return erro != 0 || info.si_pid == pid;
+}
+
+// The size and the last write time of the database and of the journals SQLite may keep beside it.
+using Marcas = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Marcas LerMarcas(const fs::path& banco) {
+    Marcas marcas;
+    for (const char* sufixo : {"", "-journal", "-wal"}) {
+        const fs::path arquivo = banco.string() + sufixo;
+        // A missing file gives the fixed values that these calls return on error, so its creation
+        // and its removal show as changes too.
+        std::error_code erro;
+        const auto tamanho = fs::file_size(arquivo, erro);
+        const auto escrita = fs::last_write_time(arquivo, erro);
+        marcas.emplace_back(tamanho, escrita);
+    }
+    return marcas;
+}
+
+// Waits until the files of the database have changed the given number of times, starting from
+// marcas. Returns false if the game ends before that.
+bool EsperarMudancas(pid_t pid, const fs::path& banco, Marcas marcas, int quantas) {
+    while (quantas > 0) {
+        // Asked before the files are read, so a write made just before the end is still seen.
+        const bool terminou = Terminou(pid);
+        Marcas agora = LerMarcas(banco);
+        if (agora != marcas) {
+            marcas = std::move(agora);
+            --quantas;
+        } else if (terminou) {
+            return false;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> CopiasDeDanos(const fs::path& pasta) {
     std::vector<std::string> copias;
     for (const auto& entrada : fs::directory_iterator(pasta)) {
@@ -130,16 +179,13 @@
     std::uniform_int_distribution<long long> momento(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duracao).count());
     int mudancas = 0;
-    for (int i = 0; i < kKills; ++i) {
-        const auto espera = std::chrono::microseconds(momento(aleatorio));
-        SCOPED_TRACE("killed after " + std::to_string(espera.count()) + " us");
-        const pid_t pid = Start(script, dados);
-        std::this_thread::sleep_for(espera);
+    // Kills the game and checks what it left. Returns whether the kill hit a game still running.
+    const auto matar = [&](pid_t pid) -> bool {
         // SIGKILL cannot be caught, so the game gets no chance to finish a save or close the
         // database.
         kill(pid, SIGKILL);
         // Waiting here makes sure that the process is gone before its database is opened.
-        Wait(pid);
+        const int status = Wait(pid);
 
         const Estado depois = Ler(banco);
         EXPECT_EQ(depois.integridade, "ok");
@@ -148,13 +194,38 @@
         // earlier record.
         mudancas += depois.registro != anterior ? 1 : 0;
         anterior = depois.registro;
-    }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+    for (int i = 0; i < kKills; ++i) {
+        const auto espera = std::chrono::microseconds(momento(aleatorio));
+        SCOPED_TRACE("killed after " + std::to_string(espera.count()) + " us");
+        const pid_t pid = Start(script, dados);
+        std::this_thread::sleep_for(espera);
+        matar(pid);
+    }
+
+    // A random moment may seldom fall inside a save, so these kills come as soon as the files of
+    // the database change. Each waits for one change more than the last, to step through the
+    // phases of a save.
+    int flagrantes = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("killed at change " + std::to_string(i + 1) + " of the database files");
+        // Read before the start, so that the first write of the session counts as a change.
+        const Marcas antes = LerMarcas(banco);
+        const pid_t pid = Start(script, dados);
+        const bool mudou = EsperarMudancas(pid, banco, antes, i + 1);
+        const bool morto = matar(pid);
+        flagrantes += mudou && morto ? 1 : 0;
+    }
+    // Without a single such kill, the loop above would prove no more than the random one.
+    EXPECT_GT(flagrantes, 0);
     // The next start finds nothing damaged and saves as ever.
     EXPECT_EQ(Wait(Start(script, dados)), 0);
     EXPECT_EQ(Ler(banco).integridade, "ok");
     // The message is evaluated only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(CopiasDeDanos(dados).empty()) << CopiasDeDanos(dados).front();
     RecordProperty("kills that changed the record", mudancas);
+    RecordProperty("kills at a change of the database files", flagrantes);
     fs::remove_all(pasta);
 }
 
